The camera tests check the way back from a screen pixel to a world point only for an unturned perspective view on the default 1280×720 screen. A turned camera gets only a loose "left of the centre" check, and the resized screen, 640×360, has the same 16:9 shape. The orthographic view is checked for a single y coordinate. A mistake in these views could pass unnoticed. Please cover both directions, with exact positions, for a turned camera, an upright screen and an orthographic view at different distances and sizes. Existing checks must stay as strict as they are.

The table in WorldPointsLandWhereTheViewShowsThem is the strongest check here. For each point it compares all three screen coordinates, and when the expected distance is positive it feeds the result to ScreenToWorldPoint and demands the original point back within 1e-3. That loop belongs to one test and runs for one view: perspective, 90° vertical, on a 1280×720 screen. The other views get much weaker treatment.

The turned camera shows how weak. For the point (10, 2, -5) the present check is only that x is below 640. The camera looks along +x from (0, 2, -10), so the point is 10 units ahead and 5 units to the left. At that distance the view reaches 10·16/9, about 17.78 units, to each side, so the correct x is 640 - 640·5/17.78 = 460. A projection that forgot the aspect would give 320, which is also below 640, and the check would accept it.

The resize has a similar blind spot. Going from 1280×720 to 640×360 halves both sides but keeps the 16:9 ratio. An aspect frozen at 16:9 would still pass, because the centre stays at the centre and no off-centre x is compared after the resize. Camera::Aspect() is documented as width over height of the screen, so a screen with a different ratio is needed to exercise it.

In the orthographic view the only check is that a point 4 units up reaches y = 360. Its x, its distance and the inverse mapping are not looked at. The inverse is the likelier place for a mistake, since it has to choose between scaling by distance and scaling by orthographicSize. If it wrongly treated an orthographic view as a 90° perspective one, the top-right pixel at distance 40 would come back at y = 42 instead of 6.5, and nothing here would notice.

I want every view to go through the strict comparison that the first table already has. Copying the loop into each test would work, but the tolerances could then drift apart. I prefer to move Case and the loop into the fixture as ExpectBothWays, which takes the camera, a short name for the view and the list of points. The first test keeps its table, now a std::vector<Case>, and passes it on. The tolerances stay at 0.05 pixels for x and y, 1e-4 for the distance and 1e-3 for the way back, so the existing cases are held to the same standard.

A shared helper has one drawback: a failure inside it reports the helper's own line, whichever test called it. I therefore put the view's name and the world point into a SCOPED_TRACE. This also attaches the point to the distance and way-back checks, which at present print no coordinates when they fail. The helper keeps the condition that only points with a positive expected distance are mapped back, so the point behind the camera in the first table is still checked in one direction only.

For the turned camera I keep the x < 640 check and follow it with two exact cases. The point (10, 2, -5) must land on (460, 360, 10). The point (20, 12, -30) is 20 units ahead, 20 to the right and 10 up, so it must land on (1000, 540, 20). The second case puts both axes off centre at a different distance, and a swapped sign on the right-hand axis would move it to the wrong half of the screen. Both cases also run ScreenToWorldPoint through a rotation.

For the screen's shape I choose 360×720, which gives an aspect of exactly 0.5. At distance 10 the 90° view still reaches 10 units up and down but only 5 units to each side. The point (5, 2, 0) therefore lands on the right edge, at (360, 360, 10). With the aspect frozen at 16:9 its x would be about 231. A second point half way to the bottom-left corner must land on (90, 180, 10), which checks that the vertical extent is unaffected. RenderFixture restores the default screen size in its set-up and tear-down, so this does not leak into other tests.

For the orthographic view I set orthographicSize to 4.5, which makes the view 9 units high and, on the default screen, 16 units wide. These are round numbers, so the expected pixels are exact. The corner point (8, 6.5, 0) must land on (1280, 720, 10), and the same corner 30 units further away on (1280, 720, 40). Only the distance may change, and that is what distinguishes this view from perspective. A point half way to the opposite corner covers the negative side of both axes.

Doubling orthographicSize to 9 must then bring that first corner point half way back to the centre, to (960, 540, 10). This ties the scale to the field itself, in x as well as y. I leave points behind an orthographic camera out, because the header promises only a negative distance there and I have no present check to anchor their x and y.

These expectations follow from the header's description of the two mapping functions, of Aspect() and of orthographicSize as half the view's height. I expect them to hold with Camera as it stands, though its implementation still has to confirm that when the tests run. The opening comment should also say that both kinds of view are covered, since it currently speaks of the mapping without distinguishing them.

@@ -1,4 +1,5 @@
-// Cameras: where world points land on the screen, the way back, and which cameras draw.
+// Cameras: where world points land on the screen and the way back, in perspective and
+// orthographic views, and which cameras draw.
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,37 @@
     Start("View");
   }
   Camera& Cam(const std::string& path) { return Get<Camera>(path); }
+
+  /// A world point and its place on the screen: pixels from the left and from the bottom, then
+  /// the distance in front of the camera.
+  struct Case {
+    Vec3 world;
+    Vec3 screen;
+  };
+  /// Checks where `cam` shows each point and, for points in front of it, the way back. `view`
+  /// names the view in failure messages.
+  static void ExpectBothWays(const Camera& cam, const std::string& view,
+                             const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << view << ": world point " << c.world.x << ","
+                                        << c.world.y << "," << c.world.z);
+      const Vec3 s = cam.WorldToScreenPoint(c.world);
+      EXPECT_NEAR(s.x, c.screen.x, 0.05f);
+      EXPECT_NEAR(s.y, c.screen.y, 0.05f);
+      EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+      if (c.screen.z > 0) {
+        const Vec3 back = cam.ScreenToWorldPoint(s);
+        EXPECT_NEAR((back - c.world).Magnitude(), 0, 1e-3f);
+      }
+    }
+  }
 };
 
 TEST_F(CameraTest, WorldPointsLandWhereTheViewShowsThem) {
   Camera& cam = Cam("Main");
   // 90° vertical view on a 1280×720 screen: at distance d the screen spans ±d vertically and
   // ±d·16/9 horizontally.
-  struct Case {
-    Vec3 world;
-    Vec3 screen;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{0, 2, 0}, {640, 360, 10}},        // straight ahead: the centre, 10 units away
       {{0, 12, 0}, {640, 720, 10}},       // the top edge
       {{0, -8, 0}, {640, 0, 10}},         // the bottom edge
@@ -45,16 +66,7 @@
       {{8.8888f, 7, 0}, {960, 540, 10}},  // half way to the top-right corner
       {{0, 2, -15}, {640, 360, -5}},      // behind the camera: negative distance
   };
-  for (const Case& c : cases) {
-    const Vec3 s = cam.WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.world.x << "," << c.world.y << "," << c.world.z;
-    EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
-    if (c.screen.z > 0) {
-      const Vec3 back = cam.ScreenToWorldPoint(s);
-      EXPECT_NEAR((back - c.world).Magnitude(), 0, 1e-3f);
-    }
-  }
+  ExpectBothWays(cam, "perspective", cases);
 }
 
 TEST_F(CameraTest, TurningTheCameraAndChangingTheScreenMoveThePoint) {
@@ -65,6 +77,9 @@
   EXPECT_NEAR(s.z, 10, 1e-4f);
   // A point on the camera's left (world +z after turning right) is left of the centre.
   EXPECT_LT(cam.WorldToScreenPoint({10, 2, -5}).x, 640);
+  ExpectBothWays(cam, "turned right",
+                 {{{10, 2, -5}, {460, 360, 10}},       // 10 ahead, 5 to the left
+                  {{20, 12, -30}, {1000, 540, 20}}});  // 20 ahead, 20 to the right, 10 up
 
   Screen::SetSize(640, 360);
   s = cam.WorldToScreenPoint({10, 2, -10});
@@ -73,6 +88,28 @@
   cam.orthographic = true;
   cam.orthographicSize = 4;
   EXPECT_NEAR(cam.WorldToScreenPoint({10, 6, -10}).y, 360, 0.05f) << "4 units up is the top edge";
+}
+
+TEST_F(CameraTest, AnUprightScreenNarrowsTheViewSideways) {
+  Screen::SetSize(360, 720);
+  EXPECT_FLOAT_EQ(Camera::Aspect(), 0.5f);
+  // At distance d the screen still spans ±d vertically, but only ±d/2 horizontally.
+  ExpectBothWays(Cam("Main"), "upright screen",
+                 {{{5, 2, 0}, {360, 360, 10}},        // the right edge
+                  {{-2.5f, -3, 0}, {90, 180, 10}}});  // half way to the bottom-left corner
+}
+
+TEST_F(CameraTest, AnOrthographicViewKeepsItsScaleAtEveryDistance) {
+  Camera& cam = Cam("Main");
+  cam.orthographic = true;
+  cam.orthographicSize = 4.5f;  // 9 units high, so 16 wide
+  ExpectBothWays(cam, "orthographic",
+                 {{{0, 2, 0}, {640, 360, 10}},          // the centre
+                  {{8, 6.5f, 0}, {1280, 720, 10}},      // the top-right corner
+                  {{8, 6.5f, 30}, {1280, 720, 40}},     // the same corner, 30 units further away
+                  {{-4, -0.25f, 0}, {320, 180, 10}}});  // half way to the bottom-left corner
+  cam.orthographicSize = 9;
+  ExpectBothWays(cam, "orthographic, twice the size", {{{8, 6.5f, 0}, {960, 540, 10}}});
 }
 
 TEST_F(CameraTest, CamerasDrawByDepthAndTheMainOneIsTaggedAndActive) {
